The About box cuts its text short when the font is wider than the one the layout was drawn for. The title and the five credit lines have fixed widths, and a line that doesn't fit simply loses its end, so a reader may see only part of the version or of a credit. At the box's designed size, these lines should be drawn in a narrower cut of the same face whenever the normal one would be cut off. Lines that already fit should look as they do now, and positions and sizes should stay unchanged.

The title and the credits are read-only `QLineEdit` fields made by `MakeText`, which applies the font exactly as it is handed in. Only afterwards does the constructor give each field its position and size through `SetTwipsGeometry`. Nothing compares the width of the text with the width of the field. The comment beside `setCursorPosition(0)` admits the result: a line too long for a wider font is cut at its end. Moving the cursor to the start only decides which end is lost.

Wider fonts are to be expected here. The title uses `SansFont`, which falls back to the system's sans-serif where the classic dialog face is missing, and that fallback is known to be wider. The credits use `QApplication::font("QLineEdit")`, which depends on the desktop's settings. The widths in twips are fixed, so they can't follow either font.

The program already has a remedy in `NarrowedToFit`, declared in the fonts header. It takes a font, a text and a width in pixels, and gives a narrower cut of the same face to a caption that would be cut off. I prefer it to widening the fields, because that would change a layout drawn to fixed positions. I also prefer it to a smaller point size, because 13.5 is a size the layout was drawn for. An ellipsis would still hide part of the version or of a credit.

The function needs pixels, and the field has its real pixel width only once `SetTwipsGeometry` has placed it. `MakeText` should therefore receive the place along with the text and font, position the field, and then fit the font. That keeps the order in one function, so neither the title nor the credits can be fitted against an unplaced field. A small `TextPlace` struct holds the four twips values. `CreditLine` can contain one, with the common height of 285 moving into the table.

The full width of the field would be slightly too generous a limit. `QLineEdit` keeps two pixels free on each side of its text and counts one more for the cursor, so five pixels are unavailable. If I passed `field->width()` unchanged, a text within those last few pixels would count as fitting and still lose its end. I put this subtraction in a helper, `TextRoom`, with the two amounts named.

Take the first credit, "Tilvane sliding-tile puzzle", at 96 dots per inch. Its 2895 twips are 193 pixels, of which 188 are usable. Suppose the desktop font makes the text 200 pixels wide: today the field keeps that font and the end is lost, whereas now `NarrowedToFit` is asked to fit it into 188. At 190 pixels the text is narrower than the field yet still cut today, and the new limit catches that case too. At 180 pixels the text fits, so it should keep its font and look the same. The title works alike: 2775 twips are 185 pixels, leaving 180 for the text.

Each line is fitted on its own. A long credit may therefore be narrower than the short one beneath it, but narrowing all five because one is too long would alter lines that are fine. A font may also be so wide that even its narrower cut doesn't fit. The cursor must then still go to the start, so that the beginning of the line stays visible. I keep that call and reword its comment, since the cut now happens only when narrowing isn't enough.

The fields keep their positions and sizes, because the same twips values reach `SetTwipsGeometry`, only from inside `MakeText`. The blue text colour of the first credit is set on the palette after the field is made, so the fitting doesn't touch it. One point still has to be checked: `ShowInFront` draws the window at a given scale after construction. If it scales fonts and widths together, which is probable, the narrowed font carries over, though pixel rounding could matter at scales well below the designed one. For that reason I limit the promise to the designed size.

A test should construct `ABOUT` with a deliberately wide application font and compare the text width, measured with each credit's own font, with the field's width less five pixels, provided that font has a cut narrow enough. A second case should use a font that fits easily and check that the credits keep it. It is also worth checking that `TwipsGeometry` still returns 840, 0, 2775 and 375 for `Title`, and the table's values for each of the `Credits`.

@@ -14,30 +14,48 @@
 
 const QColor WindowOlive(192, 192, 0);
 
+// Where a line of text stands, in twips.
+struct TextPlace {
+    double Left, Top, Width, Height;
+};
+
 struct CreditLine {
     const char* Text;
-    double Left, Top, Width;
+    TextPlace Place;
 };
 
 // The first line names the program, the second its makers, and the last three the tools.
 constexpr std::array<CreditLine, 5> CreditLines{{
-    {"Tilvane sliding-tile puzzle", 840, 2280, 2895},
-    {"By the Tilvane team", 1080, 2520, 2175},
-    {"with Qt 6,", 1680, 2760, 1095},
-    {"C++20 and", 1680, 3000, 1095},
-    {"CMake", 1680, 3240, 1095},
+    {"Tilvane sliding-tile puzzle", {840, 2280, 2895, 285}},
+    {"By the Tilvane team", {1080, 2520, 2175, 285}},
+    {"with Qt 6,", {1680, 2760, 1095, 285}},
+    {"C++20 and", {1680, 3000, 1095, 285}},
+    {"CMake", {1680, 3240, 1095, 285}},
 }};
 
-// Text that only shows: no frame, no focus, the window's colour behind it.
-QLineEdit* MakeText(QWidget* parent, const QString& text, const QFont& font)
+// The width in pixels that a frameless field has for its text: QLineEdit keeps a margin free at
+// either side, and counts the cursor as part of the text.
+int TextRoom(const QLineEdit& field)
+{
+    constexpr int SideMargin = 2;
+    constexpr int CursorWidth = 1;
+    return field.width() - 2 * SideMargin - CursorWidth;
+}
+
+// Text that only shows: no frame, no focus, the window's colour behind it. Where the font is too
+// wide for the place, the text gets a narrower cut of it.
+QLineEdit* MakeText(QWidget* parent, const QString& text, const QFont& font,
+                    const TextPlace& place)
 {
     auto* field = new QLineEdit(text, parent);
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignHCenter);
-    field->setFont(font);
-    // A line too long for a wider font is cut at its end rather than scrolled to it.
+    // Placed first: the font is fitted to the width in pixels that the field then has.
+    SetTwipsGeometry(field, place.Left, place.Top, place.Width, place.Height);
+    field->setFont(NarrowedToFit(font, text, TextRoom(*field)));
+    // A line too long even for the narrower cut loses its end rather than being scrolled to it.
     field->setCursorPosition(0);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, WindowOlive);
@@ -51,8 +69,8 @@
 {
     QFont titleFont = SansFont(13.5, true);
     titleFont.setItalic(true);
-    Title = MakeText(this, QStringLiteral("Tilvane V" TILVANE_SHORT_VERSION), titleFont);
-    SetTwipsGeometry(Title, 840, 0, 2775, 375);
+    Title = MakeText(this, QStringLiteral("Tilvane V" TILVANE_SHORT_VERSION), titleFont,
+                     {840, 0, 2775, 375});
 
     // Scaled, so that the picture fills its 2700 x 1740 twips at any dots per inch.
     Image1 = new QLabel(this);
@@ -63,8 +81,7 @@
     const QFont creditFont = QApplication::font("QLineEdit");
     for (std::size_t i = 0; i < Credits.size(); ++i) {
         const CreditLine& line = CreditLines[i];
-        Credits[i] = MakeText(this, QString::fromLatin1(line.Text), creditFont);
-        SetTwipsGeometry(Credits[i], line.Left, line.Top, line.Width, 285);
+        Credits[i] = MakeText(this, QString::fromLatin1(line.Text), creditFont, line.Place);
     }
     QPalette first = Credits[0]->palette();
     first.setColor(QPalette::Text, QColor(0, 0, 192));
